The stage-3 cloud does its whole job silently. When the sheet vanishes in mid-screen, ends too soon or jumps back to the top too early, nothing shows which condition led there. The cloud should leave a short diagnostic trace on standard error at its turning points: when it starts, when it counts a picture cycle after the mid-boss signal has dropped, when it stops showing clouds, when it removes itself at the end line, and when a placement happens although the sheet is moving the wrong way. Ordinary frames must stay quiet, and what the cloud does must not change.

The cloud has a handful of decisions that matter and reports none of them. `stage3_cloud_start` sets the positions and returns. The cycle countdown decrements `CYCLES_LEFT` and sets `NO_MORE`. The frame routine calls `enemy_remove` once the scroll line reaches `END_LINE`. On screen, a sheet that ended because its cycles ran out can look much like one that was cut off by the scroll line, and telling them apart today means stopping in a debugger at the right frame.

The quietest weakness is the placement test. Its own comment says that it relies on `v` being negative, and nothing checks that. The test negates `MOVED` and compares it as an unsigned 16-bit value. Suppose `MOVED` is 0 and `v` is 100. The sum becomes 100, its negation is 65436, and that is above 28672, the value of `SCREEN`, so `place_next` runs after a single frame. In the normal case a sum of -28688 negates to 28688 and passes for the right reason. Both cases take the same branch with no trace.

I want to separate these two cases without touching the test itself. Inside the branch I read `MOVED` as a signed value and report when it is above 0. With the sum at 100, the new code prints that the placement is too early, with `moved 100` in the line, and then places exactly as before. With -28688 it prints nothing. A legitimate sum could only read as positive after overshooting past -32768, which takes a step of more than 4096 in one frame; the cloud's speed is probably far below that.

Correcting the movement, or refusing the early placement, would be a different task. It would alter what the cloud does for a state that may come from a damaged or hand-made slot, and a diagnostic should describe such a state rather than hide it. I also avoid an assertion, because it would stop the whole game over a piece of scenery.

For the countdown I report after the decrement, since that is the value a reader wants. When `CYCLES_LEFT` goes from 2 to 1, the line carries `cycles left 1, no more 0`. When it goes from 1 to 0, the branch first sets `NO_MORE` to 1 and `NEXT_PICTURE` to 4 and hides the placed entity, and the report follows, so it shows `picture word 4, cycles left 0, no more 1`. In the first case `NEXT_PICTURE` is still 0 at the time of the report, because the advance comes later. That is why the label says picture word rather than next picture.

The start and the removal each get one report whose wording depends on one value. At the start I look at `g_enemy_signal_e`. The mid-boss holds that signal non-zero while it is on stage, so a 0 at this point means that the cloud arrived without it and will start counting its cycles down at the first placement with picture 0. At the removal I look at `NO_MORE`. Scroll line 280 with `NO_MORE` at 0 yields a message that the clouds had not ended, while the same line with `NO_MORE` at 1 yields the expected ending. At line 279 the branch is not taken and nothing is printed.

The removal report has to come before `enemy_remove`, because that call leaves `reg_a6` past the last entity. The report reads both entities through `reg_a6`, so after the call it would describe the wrong records. In the other places `reg_a6` still points at the first entity. The report only reads memory and globals and writes no register cell, which matters because the routines pass their arguments through those cells.

I considered reporting every frame or every placement, and I reject both. A line per frame would bury the few that matter, and an ordinary placement carries no news. I also considered a slot word that remembers whether the wrong-way message has already been given. The slots are copied byte for byte into quick-states and replay snapshots, so an extra word would change that stored state for the sake of a message. Without it the message can repeat while the fault lasts, and I accept that.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. One helper prints the deciding words on one line and each entity's drawn byte, picture and position on two more, so every event has the same shape and can be searched by its prefix. Restoring a quick-state and playing on may print an event again, which is accurate, since the cloud does go through it again.

A test should pin down that behaviour is unchanged: the same slot words, entities and registers after a start, after both countdown steps and after a placement with a positive sum. With `stderr` captured, it could also check that a plain moving frame prints nothing, that line 280 gives one report and that the two wordings follow `NO_MORE`. I would not pin the complete text, because its fields may reasonably grow.

@@ -4,11 +4,16 @@
  * movement in MOVED. When that sum reaches -SCREEN, place_next sends the entity that NEXT_ENTITY
  * points to back to the top with its next picture. Drawing goes on while enemies are stopped; only
  * the movement waits.
+ *
+ * The turning points are reported on stderr: the start, the picture cycles counted after the
+ * signal has dropped, the end of the visible clouds, the removal at END_LINE, and a placement
+ * made while the sheet moves the wrong way. Ordinary frames and placements print nothing.
  */
 #include "game/enemies/stage3_cloud.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/enemies/enemies.hpp"
 #include "game/enemies/ground.hpp"
@@ -45,6 +50,30 @@
 
 EnemyEntity& part(std::size_t byte_offset) { return (&entity())[byte_offset / sizeof(EnemyEntity)]; }
 
+// Prints one event with the values that decide what the cloud does next, then both entities.
+// It only reads: no slot word, entity or register changes, so snapshots and replays are not
+// affected. reg_a6 must still be E0, so a removal is reported before enemy_remove moves it.
+// The picture word is NEXT_PICTURE as it stands, which a counted cycle has not advanced yet.
+void report(const char* event) {
+    std::fprintf(stderr,
+                 "stage3_cloud: %s: scroll line %d, signal %d, stopped %d, moved %d, "
+                 "next entity %d, picture word %d, cycles left %d, no more %d\n",
+                 event,
+                 static_cast<std::int16_t>(g_scroll_line),
+                 g_enemy_signal_e,
+                 g_enemies_stopped,
+                 static_cast<std::int16_t>(slot_word(MOVED)),
+                 slot_word(NEXT_ENTITY),
+                 slot_word(NEXT_PICTURE),
+                 slot_word(CYCLES_LEFT),
+                 slot_word(NO_MORE));
+    for (int i = 0; i < 2; ++i) {
+        const EnemyEntity& e = part(i * sizeof(EnemyEntity));
+        std::fprintf(stderr, "stage3_cloud:   entity %d: drawn %d, picture %04X, y %d, x %d\n", i,
+                     arcade_byte_read(&e, DRAWN), static_cast<unsigned>(arcade_long_read(&e, 10)), e.y, e.x);
+    }
+}
+
 // Keeps the overshoot, so the clouds stay exactly 0x7000 apart. With MOVED at -0x7010, y becomes
 // -0x9010, which wraps in 16 bits to 0x6FF0; adding SCREEN leaves -0x10 for the next round.
 void place_next() {
@@ -63,8 +92,10 @@
             slot_word_set(NO_MORE, 1);
             slot_word_set(NEXT_PICTURE, 4);
             arcade_byte_write(&placed, DRAWN, 0);
+            report("clouds ended, placements are hidden from here");
             return;
         }
+        report("signal is down, picture cycle counted");
     }
     slot_word_set(NEXT_PICTURE, (slot_word(NEXT_PICTURE) + 4) & 0xF);
     if (slot_word(NO_MORE) != 0) arcade_byte_write(&placed, DRAWN, 0);
@@ -80,10 +111,15 @@
     entity().x = static_cast<std::int16_t>(-g_side_scroll_x_prev - START_X_LEFT);
     part(sizeof(EnemyEntity)).y = entity().y;
     part(sizeof(EnemyEntity)).x = entity().x;
+    // With the signal already 0 the first placement with picture 0 starts the countdown.
+    report(g_enemy_signal_e != 0 ? "started" : "started without the mid-boss signal");
 }
 
 void stage3_cloud() {
     if (static_cast<std::int16_t>(g_scroll_line) >= END_LINE) {
+        // Without NO_MORE the scroll line cuts off a sheet that was still being shown.
+        report(slot_word(NO_MORE) != 0 ? "removed after the clouds ended"
+                                       : "removed before the clouds ended");
         enemy_remove();
         return;
     }
@@ -97,8 +133,15 @@
         second.y = static_cast<std::int16_t>(second.y + v);
         second.x = entity().x;
         slot_word_set(MOVED, slot_word(MOVED) + v);
-        // Relies on v being negative: MOVED falls from 0 and its negation climbs to 0x7000.
-        if (static_cast<std::uint16_t>(-slot_word(MOVED)) >= static_cast<std::uint16_t>(SCREEN)) place_next();
+        // Relies on v being negative: MOVED falls from 0 and its negation climbs to 0x7000. With
+        // v above 0 the negation wraps to a large value and the test passes too early; that is
+        // reported, and the placement goes ahead all the same.
+        if (static_cast<std::uint16_t>(-slot_word(MOVED)) >= static_cast<std::uint16_t>(SCREEN)) {
+            if (static_cast<std::int16_t>(slot_word(MOVED)) > 0) {
+                report("placement too early, the sheet moves the wrong way");
+            }
+            place_next();
+        }
     }
     std::uint8_t* const first = reg_a6;
     // The addresses are taken before the loop because entity() follows reg_a6, which is changed
